The code that keeps the record of erased originals mixes several concerns inside its member functions. The one-path-per-line format is read in `Load` and written in `Add`, the rule that an entry counts only while something is at its path is spelled out in both `Holds` and `Add`, and `Add` assembles the same debug message frame twice. Please restructure it so that each of these is stated once and `Add` reads as the steps it takes. Behaviour must not change: same record contents, same answers from `Holds`, same debug texts.

The record is a plain text file with one path per line, but that format has no single home. `Load` knows how to read it: it splits the text with `std::getline` and skips empty lines. `Add` knows how to write it: it appends `path + "\n"` for each entry. Anyone who wants to check that the two halves agree has to compare a loop in one member function with a loop in another.

The writing loop in `Add` also does a second job. While it builds `text`, it asks `platform::StampOf(path).has_value()` and leaves out entries whose PDF is gone. `Holds` asks the same question about its own argument before it looks at the set. This is one rule, that an entry matters only while something is at its path, and it should be named once so that the two uses cannot drift apart. If they did, `Holds` could ignore an entry that `Add` keeps, or the reverse.

The third repetition is smaller. Both failure branches of `Add` build a debug text that starts with "Directory monitor: " and ends with a newline. Only the middle part differs, so that is all each branch should have to supply.

I put four small functions in the anonymous namespace beside `RecordLock`. `ParseRecord` and `FormatRecord` sit next to each other and hold the format, `EntryStands` holds the rule about paths, and `LogProblem` holds the message frame. None of them needs `m_file` or other members, so free functions fit, and the class declaration stays as it is. `Load` remains a member and becomes the combination of reading the file and parsing it.

In `Add`, I separate dropping stale entries from formatting. `std::erase_if` on the set removes every path for which `EntryStands` is false, and the remaining set goes straight to `FormatRecord`. The platform headers already default a comparison operator, so the program is built as C++20 and `std::erase_if` for `std::set` is available through `<set>`. Filtering inside `FormatRecord` would be shorter, but then a function that should only produce text would query the file system, and the two halves of the format would no longer mirror each other.

The platform library also declares `PathExists`, which looks like a natural replacement for the stamp check. I keep `StampOf` inside `EntryStands`, because I would first have to check that both treat a link with a missing target alike. A refactoring is the wrong moment to find out that they do not.

Take a record containing "/out/a.pdf" and "/out/b.pdf", where the second PDF has since been deleted, and a call to `Add` with "/out/c.pdf", which exists. Today the set holds three paths, the loop skips "/out/b.pdf", and the text written is "/out/a.pdf\n/out/c.pdf\n". With the new lines, `std::erase_if` takes "/out/b.pdf" out of the set first, and `FormatRecord` yields the same "/out/a.pdf\n/out/c.pdf\n", since the set iterates in the same sorted order. If a write fails with the error "disk full", both forms log "Directory monitor: cannot record erased originals: disk full" followed by a newline.

The edge cases come out the same too. A missing record file still gives an empty text through `value_or("")`, and `ParseRecord` turns that into an empty set. If the path passed to `Add` has nothing at it, it is still inserted and then dropped before writing, because the insertion still comes before the filter. When every entry is stale, the text is empty and is still written, as it is now. `Holds` keeps its order: it checks the path first and reads the record only when something is there. That matters a little, because the sweep asks `Holds` about the usual output name of a document, and a name that is free should not cost a read of the record. The lock also still covers both the load and the rewrite, since `RecordLock` is taken before `Load` and lives until `Add` returns.

A test through the public interface can pin this down with a temporary record file. It should add two existing PDFs and compare the file's contents exactly, delete one of them, add a third, and check that the deleted path is gone from the file and that `Holds` is false for it. A record with a blank line between two paths should load as those two paths. These checks hold before and after the restructuring, which is precisely what they are there to prove.

@@ -38,6 +38,36 @@
     int m_fd = -1;
 };
 
+// An entry counts only while something is at its path.
+bool EntryStands(const std::string& path) {
+    return platform::StampOf(path).has_value();
+}
+
+// Reads the record's text: one path per line, empty lines are skipped.
+std::set<std::string> ParseRecord(const std::string& text) {
+    std::set<std::string> outputs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            outputs.insert(line);
+        }
+    }
+    return outputs;
+}
+
+// The text that ParseRecord reads back.
+std::string FormatRecord(const std::set<std::string>& outputs) {
+    std::string text;
+    for (const std::string& path : outputs) {
+        text += path + "\n";
+    }
+    return text;
+}
+
+void LogProblem(const std::string& problem) {
+    platform::OutputDebugText("Directory monitor: " + problem + "\n");
+}
+
 }  // namespace
 
 ErasedOutputs::ErasedOutputs(std::string file) : m_file(std::move(file)) {}
@@ -47,40 +77,27 @@
 }
 
 std::set<std::string> ErasedOutputs::Load() const {
-    std::set<std::string> outputs;
-    std::istringstream lines(platform::ReadWholeFile(m_file).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            outputs.insert(line);
-        }
-    }
-    return outputs;
+    return ParseRecord(platform::ReadWholeFile(m_file).value_or(""));
 }
 
 bool ErasedOutputs::Holds(const std::string& output) const {
-    return platform::StampOf(output).has_value() && Load().count(output) != 0;
+    return EntryStands(output) && Load().count(output) != 0;
 }
 
 void ErasedOutputs::Add(const std::string& output) {
     const std::string folder = platform::SplitPath(m_file).directory;
     if (!folder.empty() && !platform::MakePrivateFolder(folder)) {
-        platform::OutputDebugText("Directory monitor: no settings folder for " + m_file + "\n");
+        LogProblem("no settings folder for " + m_file);
         return;
     }
     const RecordLock lock(m_file);
     std::set<std::string> outputs = Load();
     outputs.insert(output);
-    std::string text;
-    for (const std::string& path : outputs) {
-        // Entries whose PDF is gone free their names again.
-        if (platform::StampOf(path).has_value()) {
-            text += path + "\n";
-        }
-    }
+    // Entries whose PDF is gone free their names again.
+    std::erase_if(outputs, [](const std::string& path) { return !EntryStands(path); });
     std::string error;
-    if (!platform::WriteFileAtomically(m_file, text, &error, 0600)) {
-        platform::OutputDebugText("Directory monitor: cannot record erased originals: " + error +
-                                  "\n");
+    if (!platform::WriteFileAtomically(m_file, FormatRecord(outputs), &error, 0600)) {
+        LogProblem("cannot record erased originals: " + error);
     }
 }
 
